A level can carry NaN or infinite numbers in its road speed and in an enemy's spawn time, speed or colour, and both saving and loading pass them through untouched. Such a number is not a usable time, speed or channel: NaN fails every ordering test, and a level that holds one does not even equal itself. Saving should write zero in place of a non-finite float, and loading should give zero for one that a file already holds. The row and its other fields must survive, and finite values must stay exactly as they are.

ToDocument hands WorldSpeed, SpawnTime and Speed straight to Primitive::Single and Color straight to AddSingleArray. FromDocument does the reverse with plain Get calls on the same members. Get checks that a member has the right kind, but a NaN is a perfectly good Single as far as kind goes. So a non-finite float that gets into a level once is written to the file, comes back on the next load, and is written again on the next save.

The damage shows up away from the cause. NaN answers false to every ordering comparison, so code that compares the clock with a NaN SpawnTime probably never finds the row due. LevelData and EnemyDataRecord have defaulted equality operators, so one NaN field makes a level unequal to its own copy. A colour channel is worse: engine::Color::ToByte clamps with v <= 0 and v >= 1, both of which NaN fails, and then casts the NaN product to uint8_t, which is undefined behaviour. An infinite channel would be clamped there, but an infinite speed or time has no such protection.

The value to use instead is already settled by the way records are read: a member the file lacks keeps its default. A non-finite number carries no more information than a missing member, so I treat it the same way. The default of WorldSpeed, SpawnTime, Speed and each Color channel is 0.0f, so one rule, finite or else zero, covers all the floats of a level. It also means that callers do not meet a new kind of result, since zero is what they already get for an absent member.

I consider two other answers. FromDocument already skips null entries, so it could skip a row with a bad float as well. But a null entry holds nothing, whereas this row still has a car template name, a lane and probably other good numbers; dropping it would lose a placement that the author can repair in the editor. Throwing an error would be harsher still, because one bad channel would make the whole level impossible to open. Keeping the row with a zero in the bad field loses the least.

Both directions need the rule. Loading alone would protect the game but leave ToDocument producing files with NaN in them, and saving alone would do nothing for files that already hold one. In ToDocument I apply the rule to the value being stored, so the level in memory is not modified; a caller who keeps a NaN in a live LevelData still has it after saving, and sees zero once the file is loaded again. LevelName, NoOfLanes, CarModelId and Lane cannot be non-finite and keep their present calls.

Take an enemy with SpawnTime 2.5, Lane 1, Speed NaN and Color {NaN, 0.5, 1}. Today the document stores both NaNs, and FromDocument returns a row that does not equal a second reading of the same document. With the rule in place the document stores Speed 0 and Color {0, 0.5, 1}, and reading it gives SpawnTime 2.5, Lane 1 and those same values. If the document was built elsewhere and contains the NaNs itself, FromDocument gives the same row. A WorldSpeed of positive infinity likewise becomes 0 in either direction.

Finite values have to pass through bit for bit, because saved levels depend on it. std::isfinite accepts negative zero, subnormals and the largest float, and the helper returns its argument as it came, so these are stored as before. Member names, types and order in the document do not change, so the format does not either. On reading, the kind check still runs first inside Get, so a member of the wrong kind still raises its error, and an absent member still leaves the zero that was there.

A test should build a document by hand with NaN and both infinities in each float member and in single colour channels, and check that the row count, the neighbouring fields and the zeros come out right. A second test should call ToDocument on a level with the same values and look at the stored primitives directly, since a round trip alone would pass even if only the loading half worked. A third should round-trip ordinary finite values, including negative zero compared by its sign bit.

@@ -1,9 +1,33 @@
 #include "editor/LevelData.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "editor/EditorSaveSystem.h"
 #include "records/RecordMapping.h"
 
 namespace vornix {
+
+namespace {
+
+// A NaN or an infinity is no usable time, speed or colour channel. It counts as a missing member
+// and gives zero, the default of every float in a level; a finite value comes back unchanged.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The same for each channel by itself, so {NaN, 0.5, 1} gives {0, 0.5, 1}.
+RgbArray FiniteOrZero(RgbArray color) {
+    for (float& channel : color) channel = FiniteOrZero(channel);
+    return color;
+}
+
+// Reads a float or a colour. The member's kind is checked by Get as for any other member.
+template <class T>
+void GetFinite(const records::ObjectView& view, std::string_view member, T& out) {
+    view.Get(member, out);
+    out = FiniteOrZero(out);
+}
+
+}  // namespace
 
 // Takes live spawn rows and stores them in file form, with the template handle replaced by its
 // name and the colour by three floats.
@@ -26,17 +50,19 @@
         enemies.push_back(AddObject(
             doc, "EnemyDataRecord",
             {{"CarModelId", StringType(), e.CarModelId},
-             {"SpawnTime", SingleType(), Primitive::Single(e.SpawnTime)},
+             {"SpawnTime", SingleType(), Primitive::Single(FiniteOrZero(e.SpawnTime))},
              {"Lane", Int32Type(), Primitive::Int32(e.Lane)},
-             {"Speed", SingleType(), Primitive::Single(e.Speed)},
-             {"Color", PrimitiveArrayType(PrimitiveType::Single), AddSingleArray(doc, e.Color)}}));
+             {"Speed", SingleType(), Primitive::Single(FiniteOrZero(e.Speed))},
+             {"Color", PrimitiveArrayType(PrimitiveType::Single),
+              AddSingleArray(doc, FiniteOrZero(e.Color))}}));
     }
     // The root comes last, when the enemy values are complete; the list is moved into it and is
     // not used afterwards.
     doc.root = AddObject(doc, "LevelData",
                          {{"LevelName", StringType(), LevelName},
                           {"NoOfLanes", Int32Type(), Primitive::Int32(NoOfLanes)},
-                          {"WorldSpeed", SingleType(), Primitive::Single(WorldSpeed)},
+                          {"WorldSpeed", SingleType(),
+                           Primitive::Single(FiniteOrZero(WorldSpeed))},
                           {"Enemies", ClassType(doc, "EnemyDataRecord[]"),
                            AddObjectArray(doc, "EnemyDataRecord", std::move(enemies))}});
     return doc;
@@ -49,7 +75,7 @@
     LevelData level;
     root->Get("LevelName", level.LevelName);
     root->Get("NoOfLanes", level.NoOfLanes);
-    root->Get("WorldSpeed", level.WorldSpeed);
+    GetFinite(*root, "WorldSpeed", level.WorldSpeed);
     if (const auto enemies = root->GetObjects("Enemies", "EnemyDataRecord")) {
         level.Enemies.reserve(enemies->Size());
         for (size_t i = 0; i < enemies->Size(); ++i) {
@@ -61,10 +87,12 @@
             // before the next turn.
             EnemyDataRecord& r = level.Enemies.emplace_back();
             e->Get("CarModelId", r.CarModelId);
-            e->Get("SpawnTime", r.SpawnTime);
+            // A row with a non-finite number is kept, with zero in that place, so that the car
+            // the author placed is not lost.
+            GetFinite(*e, "SpawnTime", r.SpawnTime);
             e->Get("Lane", r.Lane);
-            e->Get("Speed", r.Speed);
-            e->Get("Color", r.Color);
+            GetFinite(*e, "Speed", r.Speed);
+            GetFinite(*e, "Color", r.Color);
         }
     }
     return level;
